The tests for the game's settings and player files compare the contents of the files they expect, but say little about files that should not be there. A temporary file left in the save folder, or a second player's file written to the folder the program was started from, passes unnoticed. The tests should state exactly which files the save folder holds after a first run and after a save with players. They should fail whenever a test leaves anything in the start folder. A setting saved at once should also be shown to write the players' files.

The fixture GameStateFiles gives each test a temporary save folder and a separate current directory, m_workDir, so that a file written to the wrong place can be seen. The checks make limited use of that arrangement. SaveWritesOneFilePerPlayerInTheSaveFolder looks into m_workDir for one name, playerinfo-0.txt, and TearDown only puts the file root back. FirstRunWritesTheDefaults compares the text of the settings file and then the values in memory, and does not ask what else lies beside that file.

The cause is that these checks ask about files by name. ReadWhole and std::filesystem::exists can only answer for a name the test already thought of, and a stray file is by nature one that nobody thought of. Writing matters here because a truncating write goes to a temporary name beside the target and is renamed into place on Close. A mistake in that step would leave a second file in the save folder while gs.cfg still has the right text.

Two example faults show the gap. Suppose Save puts an extra copy of playerinfo-1.txt into the current directory. Today the exists check for playerinfo-0.txt gives false, as expected, and the test passes. With a listing of m_workDir taken in TearDown, the result is "playerinfo-1.txt\n" where "" is expected, so the test fails and the message names the stray file. Now suppose the first run leaves its temporary file behind. SettingsText() still equals kDefaults today, whereas a listing of the save folder has a second line after or before "gs.cfg\n".

So I want a helper that lists a folder and returns the names as text, one per line. The other choice is to add more exists checks, but each of those covers a single guess, and the temporary file's name depends on the process id. Returning a std::vector would also work, but plain text fits the way this file already compares whole files, and a gtest failure then prints the unexpected name directly. The helper goes next to ReadWhole, because both only read what is on disk.

Two details of the helper need care. std::filesystem::directory_iterator gives entries in an unspecified order, so I collect the names in a std::set, which sorts them, and this needs the <set> header. A missing folder must not look like an empty one, or the check on the start folder could pass for the wrong reason. I therefore use the throwing form of the iterator without an error_code, so that a missing folder produces an exception and not an empty string.

The check on the start folder belongs in TearDown and not in single tests. It is the same requirement for every test of the fixture: nothing may appear in m_workDir. Placed there, it also covers tests added later. I reset the root first and list the folder second, so that a failure of the listing cannot leave the static root changed for the next test. EXPECT_EQ is the right macro, since nothing after it depends on its result.

For the save folder the expected list differs by test, so those checks stay in the test bodies. After a first run it is "gs.cfg\n". After Save with two players it is "gs.cfg\nplayerinfo-0.txt\nplayerinfo-1.txt\n". I keep the existing exists check for playerinfo-0.txt, although TearDown now covers it, because it stands where the reader looks for it. I do not demand an exact listing of the save folder in TearDown, since reported errors may be logged to errors.txt there when the engine has been told to log them.

One more promise of GameState deserves a case of its own. Set with the save flag is documented as being followed by Save at once, and Save writes one file per player after the settings. A new test adds one player and sets music to "0.5" without saving, which must leave the save folder empty. It then sets sound to "0" with the flag, which must produce both files. The settings text is "music 0.5" and "sound 0" below the header, because Set keeps its text as given.

That player has its first flag false and its second flag true, so the expected record after the header is 0, 0 and 1. This differs from Ann's 0, 0, 0 and Bob's 1, 1, 0 in the neighbouring test, where the second flag is false for both, and would expose a second flag that is dropped or swapped with the first. A second save through SetFloat then writes over both existing files. The folder must still hold the same two names, and sound must read 1.000000.

Only the tests change, and every expectation follows from the documented behaviour of GameState, PlayerInfo and FileImplStd. What I still have to check is that nothing else in the test process writes into the current directory while these tests run. That is probably safe, because the folder is fresh for each test.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of all that a folder holds, sorted, each followed by a line end. An empty folder gives
+// an empty string.
+std::string NamesIn(const std::string& folder)
+{
+    // The system lists a folder in no fixed order, so the set sorts the names. A missing folder
+    // throws, which fails the test, so that it is not taken for an empty one.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
 }
 
 // The save folder and the current directory in a temporary folder for each
@@ -64,7 +80,13 @@
     }
     // The root is static and one test changes it. Putting it back here works even when that test
     // fails halfway.
-    void TearDown() override { File::SetRoot("", "/"); }
+    void TearDown() override
+    {
+        File::SetRoot("", "/");
+        // Whatever a test did, nothing may have gone into the folder the program was started from.
+        // The listing names any file that did.
+        EXPECT_EQ(NamesIn(m_workDir), "");
+    }
     std::string SettingsText() const { return ReadWhole(GetSaveDir() + "gs.cfg"); }
     void WriteSettings(const std::string& text) const { std::ofstream(GetSaveDir() + "gs.cfg", std::ios::binary) << text; }
 
@@ -84,6 +106,8 @@
     // and on disk.
     EXPECT_FALSE(m_state.Load());
     EXPECT_EQ(SettingsText(), kDefaults);
+    // The file is written under a temporary name first; that one must be gone again.
+    EXPECT_EQ(NamesIn(GetSaveDir()), "gs.cfg\n");
     EXPECT_EQ(m_state.Get("fullscreen"), "y");
     EXPECT_EQ(m_state.GetFloat("sound"), 1.0f);
     EXPECT_EQ(m_state.GetFloat("music"), 1.0f);
@@ -158,6 +182,27 @@
     EXPECT_EQ(again.Get("server"), "http://example.invalid/zoo/");
 }
 
+TEST_F(GameStateFiles, SetWithSaveWritesThePlayersToo)
+{
+    m_state.AddPlayer(new PlayerInfo(0, "Ann", false, true));
+    // Without the save flag nothing reaches the disk, neither settings nor player.
+    m_state.Set("music", "0.5", false);
+    EXPECT_EQ(NamesIn(GetSaveDir()), "");
+
+    // With it a whole Save follows, so the player's file is written beside the settings.
+    m_state.Set("sound", "0", true);
+    EXPECT_EQ(SettingsText(), "// File version\n11\n\nmusic 0.5\nsound 0\n");
+    // Only the second flag is set here, so a record that mixed up the two would show.
+    EXPECT_EQ(ReadWhole(GetSaveDir() + "playerinfo-0.txt"), "// File version\n11\n\n0\n0\n1\n");
+    EXPECT_EQ(NamesIn(GetSaveDir()), "gs.cfg\nplayerinfo-0.txt\n");
+
+    // The next save replaces both files and leaves nothing else behind.
+    m_state.SetFloat("sound", 1.0f, true);
+    EXPECT_EQ(SettingsText(), "// File version\n11\n\nmusic 0.5\nsound 1.000000\n");
+    EXPECT_EQ(ReadWhole(GetSaveDir() + "playerinfo-0.txt"), "// File version\n11\n\n0\n0\n1\n");
+    EXPECT_EQ(NamesIn(GetSaveDir()), "gs.cfg\nplayerinfo-0.txt\n");
+}
+
 TEST_F(GameStateFiles, SaveWritesOneFilePerPlayerInTheSaveFolder)
 {
     m_state.AddPlayer(new PlayerInfo(0, "Ann", false, false));
@@ -168,6 +213,8 @@
     // 1, 1 and 0; the names are not written.
     EXPECT_EQ(ReadWhole(GetSaveDir() + "playerinfo-0.txt"), "// File version\n11\n\n0\n0\n0\n");
     EXPECT_EQ(ReadWhole(GetSaveDir() + "playerinfo-1.txt"), "// File version\n11\n\n1\n1\n0\n");
+    // The settings file and one file for each player, with no temporary file left over.
+    EXPECT_EQ(NamesIn(GetSaveDir()), "gs.cfg\nplayerinfo-0.txt\nplayerinfo-1.txt\n");
     // Never into whatever folder the program was started from.
     EXPECT_FALSE(std::filesystem::exists(m_workDir + "playerinfo-0.txt"));
 
